Each option of the `math` command that stands outside the switches, such as `splitve`, `nonlin.error`, `tolerance` or `milne`, is spelled in two distant parts of the code: where it is declared, and where its value is stored. A slip in either spelling still compiles, and the option is then accepted but silently has no effect. Each of these options should be described in one place that gives its name, its help text and the setting it changes. Only `dimension`, which changes no stored setting, may stay separate. Users must notice nothing: names, help texts, help order, defaults and results stay as they are.

The `math` handler declares its options by constructing `UserParamBool`, `UserParamFloat` and `UserParamInt` objects with literal names. Later, `ParseEntry` and `ParseTable` ask the parser for the same names again, once more as literals, and copy the values into fields. The comment at the top of the namespace admits this: options are matched by spelling, and a new or renamed option has to change in both places.

The weakness is that nothing checks the two spellings against each other. `isSpecified` answers 0 when a name resolves to no option, and `chosen` answers 1 only when the name resolves. If a declaration says `nonlin.wplim` and the lookup has a typo, the command accepts the word and returns normally, but the field keeps its old value. An option that is declared and never looked up behaves the same way. The command itself gives no sign of either fault.

Twenty-five options are in this position. Nineteen are declared from `splitve` to `max.oxstep`, three belong to one solver entry (`tolerance`, `max.iter`, `scale`), and three choose the time step error method (`difference`, `milne`, `expmilne`). `dimension` is different because it selects which entry is changed and fills no field, so I leave it as a separate declaration with a comment that says why.

The switches already show the better pattern. `kFlow`, `kPrecond` and the other `Choice` lists hold each word once, `AddSwitch` declares from the list, and `ChosenCode` reads through the same list. I want the plain options to work the same way: a constant table, one function that declares from it and one that stores through it. The switches themselves can stay as they are, since their words are not written twice.

Each row needs the name, the help text and a pointer to the member that the option sets. Nine of the fields are `double` and the rest are `int`, and the `int` fields are filled in three different ways, so a member pointer alone is not enough. I add an `OptionKind` with four values: a real, a count, a flag stored as 1 or 0, and a word that stores a fixed code when it is true. The kind decides both which option class is constructed and how the value reaches the field.

The two target types are `MathParamClass`, for settings of the whole table, and `MatrixParam`, for settings of one entry. Making the row type `FieldOption` and its two functions templates over the target keeps one implementation for both. The types also help: `SetFields` takes the rows and the target with the same `T`, so passing entry options together with the whole table does not compile. The row has one constructor for a `double` member and another for an `int` member, and the second requires a kind, so an `int` field cannot be listed without saying how it is filled.

I considered keeping the code as it is and introducing named constants for the option names. That would catch misspellings, but every option would still need a declaration and a lookup, and forgetting one of them would still go unnoticed. I also considered a callback per row, which could express any storing rule. Twenty-five small functions would hide the fact that there are just four rules, so I prefer the kind.

Declaration order matters because it fixes the sequence in which the options join the parser's list, and the help table probably follows that list. A single table for all `MathParamClass` options would move the three time step error options ahead of `dimension` and the solver switches. I therefore use two tables for that class, `kModelOptions` and `kStepErrorOptions`, and call `AddOptions` at the positions where the declarations stand today. `kEntryOptions` is declared directly before `kStepErrorOptions`, which gives the present sequence of `tolerance`, `max.iter`, `scale`, `difference`, `milne`, `expmilne`.

Order also matters when values are stored, because some options share a field. Today `ox.fin.ele` is tested after `ox.fin.vol`, and `expmilne` after `milne`, which comes after `difference`; in both groups the last true option wins. In both groups the declaration order is the same as the test order, so walking the table from first to last keeps the precedence. Since a row's position now has this second meaning, the comment above the tables has to say so. The remaining plain options each have a field of their own, so the order in which they are stored has no influence on them.

Take `math milne expmilne` as an example. Today `difference` is not chosen, `milne` sets `timeError` to 0, and `expmilne` then sets it to 2. With the table, `SetFields` skips `difference` because it was not given, stores 0 for `milne` and then 2 for `expmilne`. The result is 2 both times. With `math !expmilne`, the option is given but false, so `chosen` answers 0 and `timeError` keeps its earlier value, both now and afterwards.

A flag must not be treated like such a word. For `math splitve=0`, today's `flag` helper sees that the option was specified and writes 0 into `splitve`. The new flag rule does the same, because it depends on whether the option was given and stores its truth as 1 or 0. Mapping flags to the word rule would lose this, since a false flag would then store nothing and an earlier 1 could not be switched off. That is why the two booleans have separate kinds although both are declared as `UserParamBool`.

For the entry options, `math device tolerance=1e-6` on a fresh table leaves `maxIter` at 30 and `scale` at 0, and sets `tolerance` to 1e-6. The new code gives the same values, because `SetFields` passes over every option that was not given. Commands therefore still add to an entry and do not reset it. All defaults in today's declarations of these twenty-five options are 0 or 0.0, so `AddOptions` can supply them and the rows need no default column.

The help texts deserve care as well. The options keep the pointer and do not copy the text, so it must outlive them. The rows hold string literals or `kNotRead`, which is itself a pointer to a literal, so the lifetime is the same as today. The tables are `std::initializer_list` objects at namespace scope, like the `Choice` lists, and their arrays last as long as the program.

A test should pin what this kind of restructuring could break. It should give every plain option a value that differs from its default and check the matching field in `MathParam`, which would reveal a row that points to the wrong member. It should also cover the precedence of `ox.fin.ele` and `expmilne`, a flag set to true and then to false, a false word that changes nothing, and the order of the lines printed for `-help`. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -15,9 +15,10 @@
 // Uses the constant Choice lists twice: AddSwitch declares a switch's words from them, and
 // ChosenCode turns the word given into its code. math_tcl declares the options, runs the parser,
 // checks the dimension and passes the copied table to ParseTable, which sends the solver options
-// of one analysis on to ParseEntry and writes the others into the table itself. Options are
-// matched by spelling between their declaration in math_tcl and their lookup in the parse
-// functions, so a new or renamed option has to change in both places.
+// of one analysis on to ParseEntry and writes the others into the table itself. The options outside
+// the switches stand once each in the FieldOption tables: AddOptions declares them from there, and
+// SetFields stores their values through the same rows, so a new or renamed option changes in one
+// place. Only dimension, which fills no field, is spelled at its declaration and at its lookups.
 const char* const kHelp = "set the linear solver and model options of the analyses";
 // The options marked so are stored by `math` but read by no analysis yet.
 const char* const kNotRead = "(accepted, not read yet)";
@@ -28,6 +29,31 @@
     const char* name;
     const char* help;
     int code;
+};
+
+// How the value of an option outside the switches is declared and stored.
+enum class OptionKind {
+    kReal,   // a real, stored as given
+    kCount,  // an integer, stored as given
+    kFlag,   // a boolean, stored as 1 or 0
+    kWord    // a boolean that stores the row's code when true and nothing when false
+};
+
+// One option outside the switches, with the field of T that it sets. The help is not copied by
+// the parser, so it has to be a literal.
+template <class T>
+struct FieldOption {
+    const char* name;
+    const char* help;
+    OptionKind kind;
+    double T::*real;  // the field of a kReal, null for the other kinds
+    int T::*whole;    // the field of the other kinds, null for a kReal
+    int code;         // read for a kWord only
+
+    constexpr FieldOption(const char* n, const char* h, double T::*field)
+        : name(n), help(h), kind(OptionKind::kReal), real(field), whole(nullptr), code(0) {}
+    constexpr FieldOption(const char* n, const char* h, int T::*field, OptionKind k, int c = 0)
+        : name(n), help(h), kind(k), real(nullptr), whole(field), code(c) {}
 };
 
 // The ordering option's help: what each choice and the default do.
@@ -64,6 +90,37 @@
     for (const Choice& c : items)
         if (code < 0 && chosen(parse, c.name)) code = c.code;
     return code;
+}
+
+// Declares the options into the parser's list in table order, each with the default zero.
+template <class T>
+void AddOptions(ParamParse& parse, std::initializer_list<FieldOption<T>> options) {
+    UserParamList& list = parse.List();
+    for (const FieldOption<T>& o : options) {
+        if (o.kind == OptionKind::kReal)
+            new UserParamFloat(o.name, 0.0, o.help, 0, list);
+        else if (o.kind == OptionKind::kCount)
+            new UserParamInt(o.name, 0, o.help, 0, list);
+        else
+            new UserParamBool(o.name, 0, o.help, 0, list);
+    }
+}
+
+// Stores the values of the options that were given in their fields of `target`, in table order.
+// The other fields keep their earlier values.
+template <class T>
+void SetFields(ParamParse& parse, std::initializer_list<FieldOption<T>> options, T& target) {
+    for (const FieldOption<T>& o : options) {
+        if (!parse.isSpecified(o.name)) continue;
+        if (o.kind == OptionKind::kReal)
+            target.*(o.real) = parse.FloatLookup(o.name);
+        else if (o.kind == OptionKind::kCount)
+            target.*(o.whole) = parse.IntLookup(o.name);
+        else if (o.kind == OptionKind::kFlag)
+            target.*(o.whole) = parse.BooleanLookup(o.name) ? 1 : 0;
+        else if (chosen(parse, o.name))
+            target.*(o.whole) = o.code;
+    }
 }
 
 // These codes are the first index of each analysis in the table's entries, not a running number:
@@ -96,6 +153,43 @@
                                                {"blasbcgs", nullptr, MatrixParam::kBlasBiCGStab},
                                                {"gmres", nullptr, MatrixParam::kGMRes}};
 
+// The order of the rows is the order of declaration. It also decides between true words that share
+// a field: the last one wins, so ox.fin.ele goes before ox.fin.vol, and expmilne before milne and
+// milne before difference. This is the reverse of ChosenCode, where the first match counts.
+const std::initializer_list<FieldOption<MathParamClass>> kModelOptions = {
+    {"splitve", "split elements (accepted, not read yet)", &MathParamClass::splitve, OptionKind::kFlag},
+    {"timescale", "time scale (accepted, not read yet)", &MathParamClass::timescale, OptionKind::kFlag},
+    {"pressure", "pressure calc (accepted, not read yet)", &MathParamClass::pressure, OptionKind::kFlag},
+    {"nonlingauss", "gauss iters for nonlin (accepted, not read yet)", &MathParamClass::nonlingauss,
+     OptionKind::kFlag},
+    {"nonlinnewton", "newton iters for nonlin (accepted, not read yet)", &MathParamClass::nonlinnewton,
+     OptionKind::kFlag},
+    {"nonlin.error", "nonlinear error tolerance (accepted, not read yet)", &MathParamClass::nonlinError},
+    {"nonlin.maxiter", "nonlinear max iterations (accepted, not read yet)", &MathParamClass::nonlinMaxiter},
+    {"nonlin.wplim", kNotRead, &MathParamClass::nonlinWplim},
+    {"nonlin.wpdec", kNotRead, &MathParamClass::nonlinWpdec},
+    {"nonlin.wpinc", kNotRead, &MathParamClass::nonlinWpinc},
+    {"ox.fin.vol", "finite volumes (accepted, not read yet)", &MathParamClass::oxDiscretisation, OptionKind::kWord, 0},
+    {"ox.fin.ele", "finite elements (accepted, not read yet)", &MathParamClass::oxDiscretisation, OptionKind::kWord, 1},
+    {"split.mid", kNotRead, &MathParamClass::splitMid, OptionKind::kFlag},
+    {"nl.ks", kNotRead, &MathParamClass::nlKs, OptionKind::kFlag},
+    {"nl.diff", kNotRead, &MathParamClass::nlDiff, OptionKind::kFlag},
+    {"nl.visc", kNotRead, &MathParamClass::nlVisc, OptionKind::kFlag},
+    {"taulim", kNotRead, &MathParamClass::taulim},
+    {"vel.acc", kNotRead, &MathParamClass::velAcc},
+    {"max.oxstep", kNotRead, &MathParamClass::maxOxstep}};
+const std::initializer_list<FieldOption<MatrixParam>> kEntryOptions = {
+    {"tolerance", "solution tolerance", &MatrixParam::tolerance},
+    {"max.iter", "maximum iteration count", &MatrixParam::maxIter, OptionKind::kCount},
+    {"scale", "scale the matrix?", &MatrixParam::scale, OptionKind::kFlag}};
+const std::initializer_list<FieldOption<MathParamClass>> kStepErrorOptions = {
+    {"difference", "difference method for time step error (accepted, not read yet)", &MathParamClass::timeError,
+     OptionKind::kWord, 1},
+    {"milne", "Milne's device for time step error (accepted, not read yet)", &MathParamClass::timeError,
+     OptionKind::kWord, 0},
+    {"expmilne", "Explicit Milne's device for time step error (accepted, not read yet)", &MathParamClass::timeError,
+     OptionKind::kWord, 2}};
+
 // Applies the entry options of the parsed words to one entry.
 void ParseEntry(ParamParse& parse, MatrixParam& e) {
     // A switch without a chosen word gives -1 and leaves its field alone, as does a value that was
@@ -105,9 +199,7 @@
     if ((code = ChosenCode(parse, kPrecond)) >= 0) e.precond = code;
     if ((code = ChosenCode(parse, kMethod)) >= 0) e.method = code;
     if ((code = ChosenCode(parse, kOrdering)) >= 0) e.ordering = code;
-    if (parse.isSpecified("tolerance")) e.tolerance = parse.FloatLookup("tolerance");
-    if (parse.isSpecified("max.iter")) e.maxIter = parse.IntLookup("max.iter");
-    if (parse.isSpecified("scale")) e.scale = parse.BooleanLookup("scale") ? 1 : 0;
+    SetFields(parse, kEntryOptions, e);
 }
 
 // Applies a parsed `math` command to the table t.
@@ -126,40 +218,8 @@
     if ((code = ChosenCode(parse, kError)) >= 0) t.errorMethod = code;
     if ((code = ChosenCode(parse, kBoundary)) >= 0) t.boundaryCond = code;
 
-    // These two helpers write a field only when its option was given, so the table's earlier value
-    // survives otherwise; flag stores a boolean as 1 or 0.
-    auto real = [&](const char* name, double& field) {
-        if (parse.isSpecified(name)) field = parse.FloatLookup(name);
-    };
-    auto flag = [&](const char* name, int& field) {
-        if (parse.isSpecified(name)) field = parse.BooleanLookup(name) ? 1 : 0;
-    };
-    real("vel.acc", t.velAcc);
-    real("taulim", t.taulim);
-    real("max.oxstep", t.maxOxstep);
-    flag("splitve", t.splitve);
-    flag("timescale", t.timescale);
-    flag("pressure", t.pressure);
-    flag("nonlingauss", t.nonlingauss);
-    flag("nonlinnewton", t.nonlinnewton);
-    real("nonlin.error", t.nonlinError);
-    real("nonlin.maxiter", t.nonlinMaxiter);
-    real("nonlin.wplim", t.nonlinWplim);
-    real("nonlin.wpdec", t.nonlinWpdec);
-    real("nonlin.wpinc", t.nonlinWpinc);
-    // Two separate booleans set one field; if both are true, the later test wins and the result is
-    // 1 for ox.fin.ele.
-    if (chosen(parse, "ox.fin.vol")) t.oxDiscretisation = 0;
-    if (chosen(parse, "ox.fin.ele")) t.oxDiscretisation = 1;
-    flag("split.mid", t.splitMid);
-    flag("nl.ks", t.nlKs);
-    flag("nl.diff", t.nlDiff);
-    flag("nl.visc", t.nlVisc);
-    // The last true test wins here as well: expmilne goes before milne, and milne before
-    // difference. This is the reverse of ChosenCode, where the first match counts.
-    if (chosen(parse, "difference")) t.timeError = 1;
-    if (chosen(parse, "milne")) t.timeError = 0;
-    if (chosen(parse, "expmilne")) t.timeError = 2;
+    SetFields(parse, kModelOptions, t);
+    SetFields(parse, kStepErrorOptions, t);
 }
 
 }  // namespace
@@ -177,25 +237,8 @@
     AddSwitch(parse, elementChoices, "model.dis", "element types (accepted, not read yet)", kElement);
     AddSwitch(parse, errorChoices, "model.err", "error method (accepted, not read yet)", kError);
     AddSwitch(parse, boundaryChoices, "model.bc", "boundary conditions (accepted, not read yet)", kBoundary);
-    new UserParamBool("splitve", 0, "split elements (accepted, not read yet)", 0, list);
-    new UserParamBool("timescale", 0, "time scale (accepted, not read yet)", 0, list);
-    new UserParamBool("pressure", 0, "pressure calc (accepted, not read yet)", 0, list);
-    new UserParamBool("nonlingauss", 0, "gauss iters for nonlin (accepted, not read yet)", 0, list);
-    new UserParamBool("nonlinnewton", 0, "newton iters for nonlin (accepted, not read yet)", 0, list);
-    new UserParamFloat("nonlin.error", 0.0, "nonlinear error tolerance (accepted, not read yet)", 0, list);
-    new UserParamFloat("nonlin.maxiter", 0.0, "nonlinear max iterations (accepted, not read yet)", 0, list);
-    new UserParamFloat("nonlin.wplim", 0.0, kNotRead, 0, list);
-    new UserParamFloat("nonlin.wpdec", 0.0, kNotRead, 0, list);
-    new UserParamFloat("nonlin.wpinc", 0.0, kNotRead, 0, list);
-    new UserParamBool("ox.fin.vol", 0, "finite volumes (accepted, not read yet)", 0, list);
-    new UserParamBool("ox.fin.ele", 0, "finite elements (accepted, not read yet)", 0, list);
-    new UserParamBool("split.mid", 0, kNotRead, 0, list);
-    new UserParamBool("nl.ks", 0, kNotRead, 0, list);
-    new UserParamBool("nl.diff", 0, kNotRead, 0, list);
-    new UserParamBool("nl.visc", 0, kNotRead, 0, list);
-    new UserParamFloat("taulim", 0.0, kNotRead, 0, list);
-    new UserParamFloat("vel.acc", 0.0, kNotRead, 0, list);
-    new UserParamFloat("max.oxstep", 0.0, kNotRead, 0, list);
+    AddOptions(parse, kModelOptions);
+    // The dimension is in no option table, because it selects the entry and fills no field.
     // Declared as a plain integer, so the parser is not told the range here; it is checked after
     // parsing.
     new UserParamInt("dimension", 1, "dimension to apply params", 0, list);
@@ -203,12 +246,8 @@
     AddSwitch(parse, orderingChoices, "ordpar", OrderingHelp(), kOrdering);
     AddSwitch(parse, precondChoices, "methpar", "preconditioner options", kPrecond);
     AddSwitch(parse, methodChoices, "itpar", "iterative methods", kMethod);
-    new UserParamFloat("tolerance", 0.0, "solution tolerance", 0, list);
-    new UserParamInt("max.iter", 0, "maximum iteration count", 0, list);
-    new UserParamBool("scale", 0, "scale the matrix?", 0, list);
-    new UserParamBool("difference", 0, "difference method for time step error (accepted, not read yet)", 0, list);
-    new UserParamBool("milne", 0, "Milne's device for time step error (accepted, not read yet)", 0, list);
-    new UserParamBool("expmilne", 0, "Explicit Milne's device for time step error (accepted, not read yet)", 0, list);
+    AddOptions(parse, kEntryOptions);
+    AddOptions(parse, kStepErrorOptions);
 
     parse.Clear();
     int code = parse.Parser(argc, argv, "math");
